The catalogue load tests cover a failure that is acknowledged and a stop while a reply is held. They do not cover a stop that arrives while a failed load still waits for its acknowledgement. That happens when the window closes with the failure unanswered, and a load that kept waiting would block the closing. Please cover this for a stop request and for deleting the load.

The slots declared today include failureWaitsForAcknowledgement, whose name gives its subject, and stopDuringHeldReply, which stops a load while the service holds a reply for heldPath. Between them lies a third state: the download has already failed, the failure has been reported, and the load's thread is parked until someone calls acknowledgeFailure. CatalogueLoad promises that a stop request ends this wait too, and that the destructor requests the stop and joins. None of the declared slots is named for that combination, so the promise is unchecked here.

The state matters because the main window's shutdown asks a running load to stop and then waits for it, by default without a deadline. If the wait for the acknowledgement overlooked the stop, closing the window with an unanswered failure would hang. The held-reply test probably cannot catch this, because there the stop is requested before any failure has been reported and it has a download to interrupt. Here no download is left, and only the wait itself can react.

I add a separate test, stopEndsFailureWait, with one row for a stop request and one for deletion. Another row in stopDuringHeldReply_data would not fit, since its heldPath column describes a reply that never arrives, whereas this case needs a reply that arrives and fails. Extending the acknowledgement test would mix two ways of leaving the same wait. The new test sets status 500 on the catalogue path, which makes the load fail without depending on a closed port, and it waits until the failure has reached the UI thread before it stops anything. Checking that the load still runs and that ended has not been emitted at that point shows that the stop really meets a waiting load.

Take load 4 with status 500. The present slots give no result for stopping it after its failure, because they contain no such case by name. With the new test, ended has count 0 before the stop and count 1 after it, with the arguments 4 and false, in both rows. In the row that calls requestStop and join, isRunning is then false and the queued reports arrive as started, stopped, failed, ended. This also pins down that the stop does not report the failure a second time.

In the deletion row the load object no longer exists afterwards, so I read nothing from it there and rely on the QSignalSpy, which keeps the recorded arguments. I also leave the order check to the other row, so that the deletion row does not depend on queued events from a deleted sender. One limit remains: if the wait ever ignored a stop, join or the destructor would block, so the regression would appear as a hanging test and not as a failed comparison. I accept that, because the hang is exactly the fault that the test guards against.

@@ -96,6 +96,8 @@
     void successfulLoad();
     void failureWaitsForAcknowledgement_data();
     void failureWaitsForAcknowledgement();
+    void stopEndsFailureWait_data();
+    void stopEndsFailureWait();
     void stopDuringHeldReply_data();
     void stopDuringHeldReply();
 };
@@ -196,6 +198,45 @@
     load->join();
 }
 
+void TestCatalogueLoad::stopEndsFailureWait_data()
+{
+    QTest::addColumn<bool>("byDeletion");
+    QTest::newRow("stop") << false;
+    QTest::newRow("deletion") << true;
+}
+
+void TestCatalogueLoad::stopEndsFailureWait()
+{
+    QFETCH(bool, byDeletion);
+    TestWorkspace workspace;
+    auto service = startService();
+    QVERIFY(service);
+    service->setStatus(QStringLiteral("/getstreams.php"), 500);
+
+    Catalogue catalogue;
+    auto load = catalogue.load(4);
+    Reports reports(load.get());
+    QSignalSpy ended(load.get(), &CatalogueLoad::ended);
+    load->start();
+    QTRY_VERIFY_WITH_TIMEOUT(reports.order.contains(QStringLiteral("failed")), 15000);
+    QVERIFY(load->isRunning());
+    QCOMPARE(ended.count(), 0);
+
+    // Nobody acknowledges the failure: the stop alone ends the wait.
+    if (byDeletion) {
+        load.reset();
+    } else {
+        load->requestStop();
+        load->join();
+        QVERIFY(!load->isRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(reports.endedWith, 0, 15000);
+        QCOMPARE(reports.order, (QStringList{"started", "stopped", "failed", "ended"}));
+    }
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toULongLong(), quint64(4));
+    QCOMPARE(ended.at(0).at(1).toBool(), false);
+}
+
 void TestCatalogueLoad::stopDuringHeldReply_data()
 {
     QTest::addColumn<QString>("heldPath");
